The external chat test presses Alt+C once and types one line, so it says little about how the terminal is handed over in longer use. A sysop may call the chat program again in the same session, or call it and type nothing until it gives up. Neither case is checked. The test's comment also says that a typed line is echoed, yet no check looks for the echo. Please cover both cases with the same checks on terminal modes, the returning door screen and working keys, check the echo, and keep the present checks.

The test presses Alt+C once, waits for the chat program's first row, types "hello chat" and Enter, and then looks at the files the program leaves. After that it waits for the door's screen, checks that row 24 has no "[SN]", and goes on to Alt+N. That is one handover of the terminal in each direction, with a sysop who answers promptly.

The handover is a piece of state that can go wrong on the second round although the first is fine. The door has to remember the modes the terminal had before it started, give them to the program, and take its own modes back. If it saved the modes afresh at the wrong moment, the first chat could look right and the second could get the door's raw modes. One Alt+C cannot show that, so I want a session with two.

The other gap is the program that ends without any input. The script reads with "read -t 5", so it already has a path where nobody types and it stops by itself, but the test never takes that path. The door then has to notice the end of the program with no keystroke on the terminal beforehand, which is a different situation from a return just after Enter.

The third gap is smaller. The comment beside the typing says that the line is echoed, but the check right after it compares the contents of the typed file. A terminal with echo off and line input on would satisfy that check. The comparison of modes does cover echo indirectly, but a direct look at the screen is cheap and says what the comment says.

The script itself stands in the way of a second run, because it writes both files with ">". With "hello chat" in the first run and "hello again" in the second, the typed file ends up holding only "hello again" and its newline, and the modes file holds only the second run's modes. With ">>" the typed file holds "hello chat" and "hello again" on two lines, and the modes file holds one entry for each run. The test can then compare the whole history, which also catches a program started twice by one Alt+C.

Appending suits a single run just as well. Dir is a fresh temporary directory for each test, so the files start out absent, and after one run the typed file holds "hello chat" and a newline, exactly as it does today. The alternative is a separate file name for each run, but then the script would need a counter, and an extra run would land in a file that no check reads.

For the structure I turn the present test body into a fixture member, ChatInSession, which takes the list of runs. Starting the door, accepting the caller, and checking the exit code and the final modes are the same in every case, and copying them into three tests would invite them to drift apart. The existing test keeps its name and calls the member with "hello chat", so anything that selects it by that name still finds it.

Each run is a std::optional<std::string>: a line to type, or nothing at all. I prefer this to treating an empty string as "nothing typed", because an empty line followed by Enter is a different thing for the sysop to do. In the file the two look alike, since the script prints an empty "$line" and a newline either way, but on the terminal one involves a key and the other does not.

Inside the loop the expected contents grow with each run. For a run with no line, the expected text gains a bare newline, and the wait for it has to be longer. The script spends its five seconds in "read" before it writes, so a limit of 5000 milliseconds would expire at about the moment the file appears. I use 10000 for that case and leave 5000 for a typed line, so the bound on the ordinary case is no looser than before.

The fixture's WaitForScreen has a fixed limit of 5000 milliseconds, and I can leave it alone. The loop waits for the typed file first and for the door's screen second, so by the time the screen wait begins, the five seconds in "read" are already over. The wait then covers only the end of the script and the redrawing.

For the echo, the script clears the screen, prints its prompt on row 0 and moves to the next line, so a typed line must appear as the whole of row 1. I check that before sending Enter, while the program is still reading. For "hello chat" the present code never looks at row 1 at this point; the new check waits until row 1 equals "hello chat". The terminal should do this echo itself, provided the shell's modes have echo on, which the comment already takes for granted.

Some checks become fatal, because later steps depend on them. If the door's screen does not return after a run, pressing Alt+C again would only produce confusing follow-on failures, so that wait becomes an ASSERT. The modes from before the door are read once ahead of the loop and must not be empty, since otherwise every comparison built on them would mean little. A SCOPED_TRACE names the line being typed, or says that nothing is, so that a failure inside the loop points to its run.

The check that row 24 has no "[SN]" stays and now applies after every run, and the Alt+N step follows the last one, so each case still proves that the door's keys work afterwards. In the two-run case the second Alt+C is itself such a proof. The cost is one test that takes at least five seconds because of the script's own limit. Shortening that limit would save time, but it would also give a slow machine less time to type a line, so I leave it as it is.

@@ -3,12 +3,15 @@
 // shell script), and Alt+C runs it. The program gets the terminal in the
 // modes it had before the door started (a line typed there ends with Enter,
 // echoed), draws over the whole screen, and when it ends the door takes the
-// terminal back: its whole screen is drawn again and its keys work.
+// terminal back: its whole screen is drawn again and its keys work. That
+// holds for a second Alt+C as for the first, and for a program that gives
+// up because nobody types at it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     return false;
 }
 
+// One run of the chat program: the line the sysop types at it, or none, and
+// then the program stops waiting by itself.
+using ChatRun = std::optional<std::string>;
+
 class ExternalChat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,11 +44,12 @@
         ASSERT_EQ(RunCommand({SampleBbsPath(), bbs_, "38400"}), 0);
         // The chat program notes the terminal's modes, clears the screen,
         // and reads one line typed at the terminal (for five seconds at most).
+        // Each run adds its notes after those of the runs before it.
         std::string chat = Dir.Path() + "/chat.sh";
         WriteFile(chat,
-                  "#!/usr/bin/env bash\nstty -g > " + Dir.Path() +
+                  "#!/usr/bin/env bash\nstty -g >> " + Dir.Path() +
                       "/modes.chat\nprintf '\\033[2J\\033[HEXTERNAL CHAT: type a line\\r\\n'\n"
-                      "read -t 5 line\nprintf '%s\\n' \"$line\" > " +
+                      "read -t 5 line\nprintf '%s\\n' \"$line\" >> " +
                       Dir.Path() + "/typed\n");
         ASSERT_EQ(chmod(chat.c_str(), 0755), 0);
         std::string config = ReadFile(bbs_ + "/CONFIG.RA");
@@ -65,6 +73,10 @@
         return tmux_.WaitForScreen("door", done, rows, 5000);
     }
 
+    // A whole session of the door with one caller, in which Alt+C runs the
+    // chat program once for each of runs, with the checks that hold for all.
+    void ChatInSession(const std::vector<ChatRun>& runs);
+
     TempDir Dir;
     TmuxServer tmux_{"extchat", 80, 25};
     std::string bbs_;
@@ -72,7 +84,7 @@
     int caller_ = -1;
 };
 
-TEST_F(ExternalChat, ProgramGetsTheTerminalAsFoundAndTheDoorTakesItBack) {
+void ExternalChat::ChatInSession(const std::vector<ChatRun>& runs) {
     std::string command = "stty -g > " + Path("modes.before") + "; exec 3<>/dev/tcp/127.0.0.1/" +
                           std::to_string(listener_.Port) + " && cd " + bbs_ + " && RA=" + bbs_ +
                           " KivaLine=fd:3 " + LastCallersPath() + "; echo $? > " + Path("rc") +
@@ -89,22 +101,41 @@
     };
     ASSERT_TRUE(WaitForScreen(doorsScreen, rows)) << rows[23];
 
-    tmux_.Keys("door", {"M-c"});
-    ASSERT_TRUE(WaitForScreen(
-        [](const std::vector<std::string>& now) { return now[0] == "EXTERNAL CHAT: type a line"; },
-        rows))
-        << rows[0];
-    // A line typed at the terminal is echoed and ends with Enter, as in the
-    // shell's own modes (in the view's raw modes it never would).
-    tmux_.Keys("door", {"-l", "hello chat"});
-    tmux_.Keys("door", {"Enter"});
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(Path("typed")) == "hello chat\n"; }, 5000));
-    EXPECT_EQ(ReadFile(Path("modes.chat")), ReadFile(Path("modes.before")));
-    EXPECT_NE(ReadFile(Path("modes.before")), "");
+    const std::string before = ReadFile(Path("modes.before"));
+    ASSERT_NE(before, "");
+    std::string typed;  // what the runs so far have read, a line for each
+    std::string modes;  // the modes they found, one entry for each
+    for (const ChatRun& run : runs) {
+        SCOPED_TRACE(run ? "typing: " + *run : "typing nothing");
+        tmux_.Keys("door", {"M-c"});
+        ASSERT_TRUE(WaitForScreen(
+            [](const std::vector<std::string>& now) {
+                return now[0] == "EXTERNAL CHAT: type a line";
+            },
+            rows))
+            << rows[0];
+        if (run) {
+            // A line typed at the terminal is echoed and ends with Enter, as in
+            // the shell's own modes (in the view's raw modes it never would).
+            tmux_.Keys("door", {"-l", *run});
+            EXPECT_TRUE(WaitForScreen(
+                [&](const std::vector<std::string>& now) { return now[1] == *run; }, rows))
+                << rows[1];
+            tmux_.Keys("door", {"Enter"});
+        }
+        // With nothing typed the program first waits out its five seconds.
+        typed += run.value_or(std::string()) + "\n";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(Path("typed")) == typed; }, run ? 5000 : 10000))
+            << ReadFile(Path("typed"));
+        modes += before;
+        EXPECT_EQ(ReadFile(Path("modes.chat")), modes);
 
-    // The door's whole screen comes back, and its keys work again.
-    EXPECT_TRUE(WaitForScreen(doorsScreen, rows)) << rows[0] << "\n" << rows[1];
-    EXPECT_EQ(rows[24].find("[SN]"), std::string::npos) << rows[24];
+        // The door's whole screen comes back.
+        ASSERT_TRUE(WaitForScreen(doorsScreen, rows)) << rows[0] << "\n" << rows[1];
+        EXPECT_EQ(rows[24].find("[SN]"), std::string::npos) << rows[24];
+    }
+
+    // The door's keys work again.
     tmux_.Keys("door", {"M-n"});
     EXPECT_TRUE(WaitForScreen(
         [](const std::vector<std::string>& now) {
@@ -119,5 +150,17 @@
     EXPECT_EQ(ReadFile(Path("modes.after")), ReadFile(Path("modes.before")));
 }
 
+TEST_F(ExternalChat, ProgramGetsTheTerminalAsFoundAndTheDoorTakesItBack) {
+    ChatInSession({"hello chat"});
+}
+
+TEST_F(ExternalChat, SecondAltCRunsTheProgramAgainInTheSameModes) {
+    ChatInSession({"hello chat", "hello again"});
+}
+
+TEST_F(ExternalChat, ProgramThatGivesUpWaitingHandsTheTerminalBackToo) {
+    ChatInSession({std::nullopt});
+}
+
 }  // namespace
 }  // namespace door::test
